The checks on the water model's automatic derivatives run only with two solver directions, so their derivatives always sit in the inline slots of the scalar. Solves with more than five directions keep derivatives as sparse lists, and nothing here covers the model in that mode. Pressure, enthalpy, entropy and ln phi should be shown to give the same derivatives there, because larger solves depend on them.

propertiesAt opens an ActiveStateScope of exactly 2 directions, seeds delta as direction 0 and T as direction 1, and returns the four properties with their derivatives. GenericActive<double> picks its storage from the process-wide numdir. Up to denseSize, which is 5, the derivatives live in inline slots, and above that they are sorted lists of direction and derivative that arithmetic merges. With a fixed 2, whatever goes through propertiesAt exercises the inline slots and never the lists.

The smallest opening is to let the caller choose the number of directions, with 2 as the default. Calls that pass only T and delta then still open a scope of 2 and get what they get today. Copying the seeding sequence into a second helper would be the alternative, but the order of the seeding matters, and two copies could drift apart. For the new check I compare the sparse result with the dense one at the same state instead of differencing again. Both runs evaluate the same formulas, so the tolerance can be 1e-10 of the scale, where a difference quotient would bring its own truncation and rounding error.

The delicate part is when a derivative may be read. A scalar does not remember its mode; derivative looks at numdir at the moment of the call. Once propertiesAt returns, its own scope is closed, so a sparse result read with no other state open would be looked up in the inline slots, which hold zeros. The test therefore holds a state of 6 directions open itself while it reads. The opposite trap applies to the dense result: read under 6 directions, it would be looked up in a list it does not have. Its derivatives are therefore copied into plain doubles before the larger state opens.

Take 500 K and delta = 838.025 / rhoc. Today propertiesAt can evaluate this state only with numdir at 2, so dp/d delta comes from dense slot 0. With a count of 6 the same call runs in sparse mode, and dp/d delta comes from the pair for direction 0. The two must agree within 1e-10 of the scale. Directions 2 to 5 are never seeded, so their derivatives must be exactly 0; a merge that put a pair under the wrong direction would show up there.

The states cover a cold liquid, a dilute and a dense state at 500 K, one at 647 K and 358 kg/m3, and a gas at 900 K. The scale adds a hundredth of the property divided by its variable, so that a derivative which is small through cancellation does not demand more digits than the arithmetic has. I derive the count from denseSize rather than writing 6, so the check stays just past the switch if the number of inline slots changes. The comments on propertiesAt also have to say that the number of directions varies and what a caller must do to read sparse results.

@@ -376,11 +376,13 @@
 // -----------------------------------------------------------------------------------
 
 // Pressure, enthalpy, entropy and ln phi of a vapour-typed model at T and
-// delta, with delta and T seeded as the solver's directions 0 and 1.
-std::array<GenericActive<double>, 4> propertiesAt(double T, double delta) {
-  // The scope has to be open before anything is seeded, and it must hold two directions, one for
-  // delta and one for T.
-  ActiveStateScope directions(2);
+// delta, with delta and T seeded as the solver's directions 0 and 1 of `count`.
+// Above GenericActive<double>::denseSize directions the derivatives are sparse
+// lists, and the caller must hold a state of `count` directions open to read them.
+std::array<GenericActive<double>, 4> propertiesAt(double T, double delta, int count = 2) {
+  // The scope has to be open before anything is seeded, and it must hold at least two directions,
+  // one for delta and one for T.
+  ActiveStateScope directions(count);
   Phase::Iapws model;
   model.setPhaseType(PhaseType::vapor);
   std::vector<Value> x = ones();
@@ -445,6 +447,42 @@
   }
 }
 
+// One direction more than the inline slots hold switches the scalars to sparse lists. The
+// derivatives by delta and T must not depend on that, and the unseeded directions stay at 0.
+TEST_F(IapwsTest, SparseDerivativesMatchTheDenseOnes) {
+  const int count = GenericActive<double>::denseSize + 1;
+  const struct {
+    double T;
+    double rho;
+  } states[] = {{300.0, 996.556}, {500.0, 0.435}, {500.0, 838.025}, {647.0, 358.0}, {900.0, 52.615}};
+  const char* names[] = {"p", "hmol", "smol", "ln phi"};
+  for (const auto& state : states) {
+    const double delta = state.rho / rhoc;
+    SCOPED_TRACE(std::to_string(state.T) + " K, delta " + std::to_string(delta));
+    const auto dense = propertiesAt(state.T, delta);
+    // Copied out before the larger state opens: under it, derivative() would look for a list.
+    double byDelta[4], byT[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      byDelta[k] = dense[k].derivative(0);
+      byT[k] = dense[k].derivative(1);
+    }
+    ActiveStateScope directions(count);
+    const auto sparse = propertiesAt(state.T, delta, count);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double size = std::fabs(dense[k].value());
+      EXPECT_NEAR(sparse[k].value(), dense[k].value(), 1e-10 * size) << names[k];
+      EXPECT_NEAR(sparse[k].derivative(0), byDelta[k],
+                  1e-10 * (std::fabs(byDelta[k]) + 1e-2 * size / delta))
+          << names[k];
+      EXPECT_NEAR(sparse[k].derivative(1), byT[k],
+                  1e-10 * (std::fabs(byT[k]) + 1e-2 * size / state.T))
+          << names[k];
+      for (int i = 2; i < count; ++i)
+        EXPECT_EQ(sparse[k].derivative(i), 0.0) << names[k] << ", direction " << i;
+    }
+  }
+}
+
 // ---- consistency
 // ---------------------------------------------------------------------------------
 
